The test of requests dropped on a kept connection promises, in its comment, that a post sent at most once goes on a connection of its own and is never sent again. No row of its table checks this, and a row of the kind `Once` would send a queue look instead of a prompt. Please make the test cover such a prompt while the transport already holds a kept connection, both when the engine resets the prompt's connection and when it closes it. A prompt sent twice is queued twice, so this promise needs a real check.

The table in this test has a `kind` column, and the rows present today use only `Kind::Change` and `Kind::Look`. The lambda `send` knows two outcomes as well: `Kind::Change` posts to `/interrupt`, and everything else falls through to `transport->get("/queue", 5)`. `Kind::Once` is therefore treated as a look. Nobody notices, because no row uses it, yet the behaviour it stands for is the one with the worst consequence if it breaks.

Adding a row alone would not help. Take a row with `Next::ResetUnread`, `Kind::Once` and `resent` false. Under the present lines `send` issues a GET of `/queue`, the server resets the kept connection with that GET unread, and the transport sends the look again, as the existing queue look row expects. The call then succeeds, and `EXPECT_THROW(send(), AnswerLost)` fails for a reason that has nothing to do with prompts.

Correcting `send` alone is not enough either. The server handles one connection at a time on one thread. After answering the first request it stays with that socket: for `ResetUnread` it sits in `sock.wait`, and otherwise it tries to read a second request there. `post_once` is documented as using a connection of its own, so its connection would stay unaccepted while the server watches the idle one. The post would most likely end after its 5 seconds as a time-out, which is not the `AnswerLost` that a dropped request has to give.

So the stand-in needs a mode in which the first connection stays open but no longer occupies the thread. I add `HoldThenReset` and `HoldThenClose` to `Next`. In both, the first request is answered and its socket is moved into a vector local to the thread, which keeps it open, and the loop goes back to `accept`. On each later connection the request is read and the connection is then dropped without an answer, either by a reset through `linger(true, 0)` or by a shutdown and close. The two existing modes keep their path, because the new branches are guarded by `hold`.

I considered a second thread per connection, so that the old modes could serve a prompt too. That would bring shared state and more joining for no additional coverage: in the old modes the drop hits the kept connection, while a prompt should never be on it. Holding the first socket and dropping the later ones expresses the situation directly, and it stays within the loop the server already has.

With the new lines, the row with `HoldThenReset` runs as follows. The initial GET makes `answered` 1 and `taken` 1, and its socket is held. `send` now calls `post_once` on `/prompt`, the server accepts a second connection and reads the request, so `taken` becomes 2 and the new counter `dropped` becomes 1, and the reset surfaces as `AnswerLost`. The existing expectations of `answered` 1 and `taken` 2 hold without any change. The `HoldThenClose` row gives the same numbers with an orderly close.

The failures we care about produce different values. A transport that sent the prompt a second time on a new connection would leave `taken` at 3 and `dropped` at 2. One that put the prompt on the kept connection would write to a socket nobody reads, so `taken` would stay at 1, `dropped` at 0, and the exception would probably be a time-out. The explicit check of `dropped` for `Kind::Once` names the second mistake in its message, which `taken` alone does not.

Ordering needs some care. `dropped` is incremented before the socket is closed, so the client cannot see the loss before the count is up to date. The reset follows a pause of 20 ms, the same length the existing reset branch uses, so that the client is most likely waiting for its answer by then. The held socket is released when the thread's function returns, so the way the server is stopped needs no change. The comment above `DroppingServer` says that every later connection is answered, which is no longer true for the new modes, so I reword it as well.

@@ -333,8 +333,11 @@
 
 // A raw engine stand-in: answers the first request on a connection and keeps it; what it does
 // with the next request on that connection is the case; every later connection is answered.
+// The Hold cases leave the first connection open and unread instead, and drop every later one
+// without an answer once its request was read.
 struct DroppingServer {
-  enum class Next { ResetUnread, ReadThenClose };
+  enum class Next { ResetUnread, ReadThenClose, HoldThenReset, HoldThenClose };
+  std::atomic<int> dropped{0};  // later connections dropped in the Hold cases
   net::io_context ioc;
   tcp::acceptor acceptor{ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
   std::atomic<int> answered{0};
@@ -345,6 +348,8 @@
   explicit DroppingServer(Next next) {
     port_ = acceptor.local_endpoint().port();
     th = std::thread([this, next] {
+      const bool hold = next == Next::HoldThenReset || next == Next::HoldThenClose;
+      std::vector<tcp::socket> held;  // kept open until the server ends
       for (int n = 0;; ++n) {
         tcp::socket sock(ioc);
         boost::system::error_code ec;
@@ -352,8 +357,21 @@
         if (ec || stop) return;
         net::streambuf buf;
         if (!read_request(sock, buf)) continue;
+        if (hold && n > 0) {
+          // Counted before the drop: the client may look at the count as soon as it fails.
+          ++dropped;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          if (next == Next::HoldThenReset) sock.set_option(net::socket_base::linger(true, 0), ec);
+          else sock.shutdown(tcp::socket::shutdown_both, ec);
+          sock.close(ec);
+          continue;
+        }
         answer(sock);
         if (n > 0) continue;
+        if (hold) {
+          held.push_back(std::move(sock));
+          continue;
+        }
         if (next == Next::ResetUnread) {
           sock.wait(tcp::socket::wait_read, ec);
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -424,6 +442,8 @@
       {"reset unread, queue look", DroppingServer::Next::ResetUnread, Kind::Look, true},
       {"read then closed, queue look", DroppingServer::Next::ReadThenClose, Kind::Look, true},
       {"read then closed, a change", DroppingServer::Next::ReadThenClose, Kind::Change, false},
+      {"a prompt beside a kept connection, reset", DroppingServer::Next::HoldThenReset, Kind::Once, false},
+      {"a prompt beside a kept connection, closed", DroppingServer::Next::HoldThenClose, Kind::Once, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,6 +451,8 @@
     auto transport = make_default_transport(server.base());
     ASSERT_EQ(transport->get("/queue", 5).status, 200);
     auto send = [&] {
+      if (c.kind == Kind::Once)
+        return transport->post_once("/prompt", R"({"prompt": {}})", "application/json", 5);
       return c.kind == Kind::Change ? transport->post("/interrupt", R"({"prompt_id": "p"})", "application/json", 5)
                                     : transport->get("/queue", 5);
     };
@@ -443,6 +465,9 @@
       EXPECT_THROW(send(), AnswerLost);
       EXPECT_EQ(server.answered.load(), 1);
       EXPECT_EQ(server.taken.load(), 2) << "read once, never sent again";
+      if (c.kind == Kind::Once) {
+        EXPECT_EQ(server.dropped.load(), 1) << "sent on one connection of its own, not on the kept one";
+      }
     }
   }
 }
